When the XML model loader refuses a file, summarizeXml can still return texture names next to the error. A refused file should give a summary with only the error set, so nobody mistakes leftover names for the contents of a model that loaded.

ModelSummary.h promises that each summary function sets error, and nothing else, for a refused file. summarizeXml does not keep that promise. SilentSink holds a reference to summary.textures, and its loadTexture appends each requested name straight into the summary while loader.load is still running. If the load then fails, the error branch sets summary.error and returns the same summary, with every name collected so far still in it. The loader probably asks for material textures before it has checked all the meshes, so a bad face index late in the file is enough to trigger this. I still have to check that order in the loader.

Suppose a model's material names wall.tga, and a later mesh has four vertices and a face that refers to vertex 9. If the texture is requested first, the present code returns the loader's error together with textures holding "wall.tga". With the change, the error text is the same and textures is empty. An accepted model that requests wall.tga and then floor.tga gives both names in that order, before and after the change.

I let the sink own its list and hand it to the summary only once model.error is known to be empty. Clearing summary.textures in the error branch would also work. However, the summary would still be filled during the load, and any later early return would have to remember to clear it too. With the sink owning the names, the textures are filled after the error check, like the object and material counts. A swap is enough for the handover, because the sink is a local that nobody reads afterwards, and it avoids copying the strings.

The constructor that takes the vector has no purpose any more, and the comment saying the names are in place when load returns becomes false, so both have to change. A test should summarize an XML file that names a texture and then fails on a face index, and expect a non-empty error with empty textures. A second case with a valid file should pin the names and their request order.

@@ -27,10 +27,10 @@
     summary.hasBounds = true;
 }
 
-// Loads no textures: it only notes the names.
+// Loads no textures: it only notes the names, in a list of its own, so that a load that fails
+// halfway leaves no trace in the summary.
 class SilentSink : public TObjectSink {
 public:
-    explicit SilentSink(std::vector<std::string>& t) : textures(t) {}
     void print(const std::string&) override {}
     // Each texture the loader asks for is appended in request order. Returning -1, the material's
     // no-texture value, means nothing is loaded.
@@ -38,7 +38,8 @@
         textures.push_back(fileName);
         return -1;
     }
-    std::vector<std::string>& textures;
+    // The names asked for so far.
+    std::vector<std::string> textures;
 };
 
 }  // namespace
@@ -133,15 +134,16 @@
 
 ModelSummary summarizeXml(const std::string& path) {
     ModelSummary summary;
-    // The sink writes into summary.textures directly, so the names are already in place when load
-    // returns.
-    SilentSink sink(summary.textures);
+    SilentSink sink;
     CTObjectLoader loader(sink);
     const TModel model = loader.load(path);
     if (!model.error.empty()) {
         summary.error = model.error;
         return summary;
     }
+    // The loader may ask for textures before it refuses the file, so the names are taken over
+    // only here, once the model is known to have loaded.
+    summary.textures.swap(sink.textures);
     summary.objects = static_cast<int64_t>(model.meshes.size());
     summary.materials = static_cast<int64_t>(model.materials.size());
     for (const TMesh& mesh : model.meshes) {
